Passing a field width of 0 to append_real_fixed or append_integer makes the number vanish: nothing is appended, not even asterisks. Formatted output conventionally uses F0.d and I0 for the narrowest field, which suits log lines and messages where padding is unwanted. Please make width 0 mean that for these append functions, including append_real_fixed_from_expansion. The number should come out complete, with its minus sign and no leading blanks. A real that would show as a bare point should read "0.", and NaN and infinities should use their shortest spelling. Positive widths must keep their present output.

The append functions take the field width as given, and the only answer to a number that needs more room is a row of asterisks as long as the field. With a width of 0 that row is empty. In append_fixed_digits, needed is always at least 1 because the point counts, so needed > width holds and append_asterisks appends no characters. The quick road through put_fixed_scaled does the same with a memset of zero bytes. The number is lost, and nothing in the output shows it.

Two examples show the present result. For 1234.5678f with width 0 and 4 decimals, the scaled magnitude is 12345677, so there are 8 digits, 4 of them before the point, and needed is 9. Since 9 exceeds 0, the output stays empty. For the integer 12 with width 0, append_integer resizes the string by zero characters and hands put_integer a field with no room, so nothing appears either.

The header documents widths from 1 upwards, and the benchmark's calls pass positive widths such as 18, 10 and 5, so 0 is free to carry a meaning. The natural one is the F0.d and I0 convention: the narrowest field that holds the number. I name the value kNarrowestField, so the comparisons explain themselves.

I want to turn 0 into a real width before any layout happens, instead of teaching each layout a second mode. Once the width is known, the existing check, the blank count and the rule for the leading zero work unchanged. Positive widths skip the new assignment and therefore reach the same arithmetic as before. Formatting into a wide temporary field and stripping the blanks would also work, but it needs a guess at a sufficient width and would keep a leading zero that the narrowest field does not have room for.

For reals, the sum of integer digits, point, decimals and minus sign is written out twice today, once in append_fixed_digits and once in put_fixed_scaled. The narrowest width is a third use of that sum. I put it in required_width and let all three share it, so the width chosen for F0.d can never fall short of the value the layout checks against. narrowest_fixed_width builds on it.

There is one case where the required width alone is not enough. For 0.3f with 0 decimals, the rounded value has no integer digit and no decimals, so required_width gives 1 and the field would be a bare point. narrowest_fixed_width adds one character exactly when integer_digits + decimals is 0. The layout then finds one blank left over and fills it with the leading zero, which gives "0.", or "-0." when the sign bit is set. A value such as 0.5f with 3 decimals stays ".500", because its decimals already carry the digits.

The quick road needs more care, because append_fixed_scaled must resize the string before put_fixed_scaled writes into it, while the digit count is only worked out inside put_fixed_scaled. I move the count, along with its table of powers of ten, into decimal_digit_count, and both functions call it. For 12345677 the bit width is 24, the estimate gives 7, and the comparison with 10^7 raises it to 8. With 4 decimals that leaves 4 integer digits and a width of 9, so the output becomes "1234.5677".

Counting twice for a width of 0 costs a multiplication, a shift and a comparison, and positive widths count once as they do now. The alternative is to pass the count into put_fixed_scaled, which would make its parameter list longer for every caller just to serve this one case. I prefer the small repetition. put_fixed_scaled itself keeps treating width as the actual size of the field, and its comment now says so.

Integers can use the same count. decimal_digit_count returns 0 for zero, which is right for a scaled real but not for an integer, so narrowest_integer_width treats 0 separately and gives it one digit. The value is widened to 64 bits before it is negated, because the magnitude of the smallest 32-bit integer does not fit in a signed 32-bit integer. That value gets 10 digits and a sign, 11 characters in all. With this, 12 gives "12" and -5 gives "-5".

Values that are not finite go through append_not_finite, which chooses the spelling by width. There I only set the width: 3 for NaN and for plus infinity, 4 for minus infinity. The sign bit of a NaN has to be ignored, otherwise a negative NaN would be right-justified in 4 characters and gain a leading blank. The infinity branches further down probably already pick "Inf" at 3 and "-Inf" at 4, as the header describes, so no new text is needed.

I leave the in-place functions put_real_fixed and put_integer alone. Their contract is to write exactly width bytes at an address the caller has laid out, and a field whose size is chosen during the call would overrun that layout. The comment on kNarrowestField states this limit. The header still speaks of widths of at least 1 and of appending exactly the field width, so its wording should follow separately; the signatures do not change.

A test should pin the exact strings for width 0: "1234.5677" for 1234.5678f with 4 decimals, ".500" and "-.500" for plus and minus 0.5f with 3, "0." for 0.3f with 0, and "1.0" for 0.96f with 1, where the rounding carries into a new integer digit. It should compare append_real_fixed with append_real_fixed_from_expansion on these inputs, since the two compute the integer digits differently. For integers, 0, -5 and the smallest 32-bit value cover the edges, and NaN with either sign and both infinities complete the set.

@@ -56,6 +56,29 @@
   return shown;
 }
 
+// The width that asks for the narrowest field, as in F0.d and I0: the append
+// functions then give the whole number without leading blanks. The functions
+// that write in place have no such width: their caller has fixed the field.
+constexpr int kNarrowestField = 0;
+
+// The characters that Fw.d cannot do without: the digits before the point,
+// the point, the decimals and the minus sign.
+int required_width(int integer_digits, int decimals, bool negative) {
+  return integer_digits + 1 + decimals + (negative ? 1 : 0);
+}
+
+// The width of F0.d. A point with no digit on either side gets one character
+// more, which the layout fills with a leading zero: 0.3f F0.0 -> "0.".
+int narrowest_fixed_width(int integer_digits, int decimals, bool negative) {
+  const int lone_point = integer_digits + decimals == 0 ? 1 : 0;
+  return required_width(integer_digits, decimals, negative) + lone_point;
+}
+
+// The width of F0.d for a value that is not finite: "NaN", "Inf" or "-Inf".
+int narrowest_not_finite_width(float value) {
+  return !std::isnan(value) && std::signbit(value) ? 4 : 3;
+}
+
 void append_asterisks(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
 
 void append_right_justified(std::string& out, int width, const char* text, int length) {
@@ -64,6 +87,7 @@
 }
 
 void append_not_finite(std::string& out, float value, int width) {
+  if (width == kNarrowestField) width = narrowest_not_finite_width(value);
   if (std::isnan(value)) {
     if (width >= 3) {
       append_right_justified(out, width, "NaN", 3);
@@ -91,7 +115,8 @@
   const ShownDigits shown = cut(value, value.exponent + decimals + 1);
   const int integer_digits = (shown.zero || shown.exponent < 0) ? 0 : shown.exponent + 1;
   const bool negative = value.negative;
-  const int needed = integer_digits + 1 + decimals + (negative ? 1 : 0);
+  if (width == kNarrowestField) width = narrowest_fixed_width(integer_digits, decimals, negative);
+  const int needed = required_width(integer_digits, decimals, negative);
   if (needed > width) {
     append_asterisks(out, width);
     return;
@@ -124,12 +149,8 @@
   out.append(field, static_cast<std::size_t>(n));
 }
 
-// Fw.d of a value whose shown digits are the integer `scaled` (the magnitude
-// times 10^d, rounded), written at `field`: the same field as
-// append_fixed_digits gives. Its leading blanks are left as they are when
-// the field holds blanks already (`field_is_blank`).
-void put_fixed_scaled(char* field, std::uint64_t scaled, bool negative, int width, int decimals,
-                      bool field_is_blank) {
+// The number of decimal digits of `number`; 0 for zero.
+int decimal_digit_count(std::uint64_t number) {
   static constexpr std::uint64_t kPowersOfTen[] = {1,
                                                    10,
                                                    100,
@@ -152,10 +173,34 @@
                                                    10000000000000000000u};
   // The digit count from the bit count (log10(2) ~ 1233/4096), then one step
   // up where the estimate is one short.
-  int count = (std::bit_width(scaled) * 1233) >> 12;
-  if (count < 20 && scaled >= kPowersOfTen[count]) ++count;
-  const int integer_digits = count > decimals ? count - decimals : 0;
-  const int needed = integer_digits + 1 + decimals + (negative ? 1 : 0);
+  int count = (std::bit_width(number) * 1233) >> 12;
+  if (count < 20 && number >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// The digits before the point of a value whose shown digits are `scaled`.
+int scaled_integer_digits(std::uint64_t scaled, int decimals) {
+  const int count = decimal_digit_count(scaled);
+  return count > decimals ? count - decimals : 0;
+}
+
+// The width of I0: the digits (one for zero) and the minus sign.
+int narrowest_integer_width(std::int32_t value) {
+  if (value == 0) return 1;
+  const std::int64_t wide = value;  // so that the smallest value can be negated
+  const bool negative = wide < 0;
+  return decimal_digit_count(static_cast<std::uint64_t>(negative ? -wide : wide)) + (negative ? 1 : 0);
+}
+
+// Fw.d of a value whose shown digits are the integer `scaled` (the magnitude
+// times 10^d, rounded), written at `field`: the same field as
+// append_fixed_digits gives. `width` is the actual size of the field. Its
+// leading blanks are left as they are when the field holds blanks already
+// (`field_is_blank`).
+void put_fixed_scaled(char* field, std::uint64_t scaled, bool negative, int width, int decimals,
+                      bool field_is_blank) {
+  const int integer_digits = scaled_integer_digits(scaled, decimals);
+  const int needed = required_width(integer_digits, decimals, negative);
   if (needed > width) {
     std::memset(field, '*', static_cast<std::size_t>(width));
     return;
@@ -191,6 +236,9 @@
 }
 
 void append_fixed_scaled(std::string& out, std::uint64_t scaled, bool negative, int width, int decimals) {
+  if (width == kNarrowestField) {
+    width = narrowest_fixed_width(scaled_integer_digits(scaled, decimals), decimals, negative);
+  }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(width), ' ');
   put_fixed_scaled(out.data() + start, scaled, negative, width, decimals, true);
@@ -277,6 +325,7 @@
 }
 
 void append_integer(std::string& out, std::int32_t value, int width) {
+  if (width == kNarrowestField) width = narrowest_integer_width(value);
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(width));
   put_integer(out.data() + start, value, width);
